A folder gets different ignore rules depending on whether it lies above the walk's root or inside the walk. Above the root, a .gitignore or .ignore that is a symbolic link is read, while inside the walk it is skipped. Inside the walk, a ".git" that is a link to a folder does not start a repository, while above the root it does. Above the root, even a socket named ".git" counts as a repository top. Both cases should follow the same rules: linked ignore files stay unread, and ".git" counts when it is, or links to, a folder or regular file. Otherwise results change with the starting folder.

The rules for a folder are gathered in two places. The constructor reads the folders above the root by their full names, and enter reads each folder of the walk from the listing it is handed. The two places should give the same answer for the same folder, because a search started at /r and one started at /r/a should agree on what is ignored under /r/a. They disagree on symbolic links, and also on what kind of ".git" counts.

The first disagreement concerns the ignore files. In enter, an entry is read only if its kind is File and viaLink is false, and the comment there says that version control does not follow such links. The constructor joins the folder with ".ignore" and ".gitignore" and passes the name straight to readRules, with no question about what the name refers to. A link is therefore probably opened like any other file, and its target's patterns are applied.

Suppose /r is a repository and /r/.gitignore is a link to a shared file holding "*.log". With the root at /r, enter sees viaLink set and skips the file, so a/x.log is kept. With the root at /r/a, the constructor reads the link for the frame of /r, and the same x.log is ignored. With the new lines, isPlainFile returns false for the link, the loop ends without reading it, and x.log is kept from either root.

The second disagreement goes the other way. A directory listing reports a link to a folder as EntryKind::Other, and enter requires the kind of ".git" to differ from Other. A work tree whose ".git" is a link to a folder stored elsewhere is therefore no repository top when the walk meets it. Its info/exclude is not read, and rules from an outer repository keep applying inside it. The constructor calls stat, which follows the link, so above the root the same ".git" does count.

Take /r/.git as a link to a folder whose info/exclude holds "*.tmp". With the root at /r/a, stat reports a Directory, the excludes are read, and x.tmp is ignored. With the root at /r, the walk calls enter with depth 0, the entry's kind is Other, repositoryTop stays false, and x.tmp is kept. With the new lines, gitKind asks statAt about the entry, gets Directory, and passes true to readExcludes, so x.tmp is ignored there as well.

The third disagreement is small but belongs to the same question. The constructor stops at the first ".git" for which stat succeeds, whatever its kind, so a socket of that name ends the search for the top. In enter such an entry is Other and does not count. I make the constructor require a kind other than Other, so it passes over the socket and goes on to the parent folder. If no folder further up holds a usable ".git", the loop still ends at "/" as it does now.

For the ignore files I use statByName with followLink false, because its contract is to describe a link itself, with kind Other. Plain stat follows the link and could not tell the two cases apart. Listing each ancestor to obtain viaLink would also work, but it reads whole directories for two names. The cost of my choice is one lookup per candidate name above the root, which is small because there are only as many such folders as the root is deep. statByName fails for names too long to be looked up whole, and the constructor opens these files by full name without a handle, so such files were probably unreadable already.

For ".git" in enter I keep the kind from the listing whenever it is File or Directory, so ordinary repositories need no extra system call. Only Other leads to a lookup. That lookup goes through statAt with the folder's handle, as the ignore files already do when they are read, so it also works in deeply nested folders. A dangling link makes statAt fail, and a link to a socket still gives Other, so neither starts a repository.

readExcludes needs no change. It builds its names from the folder and ".git", and the system should resolve a link in the middle of a path by itself. The one assumption I want to check against the real file system is that stat and statAt report Directory for a link to a folder, as their descriptions suggest. The header's signatures stay as they are, because both helpers are free functions in the anonymous namespace.

Tests should build one tree and ask about the same entry from two roots. They should cover a linked .gitignore at the top, a linked .ignore in a folder between the top and the root, and a ".git" linked to a folder at the root. A repository with a linked ".git" nested in another should escape the outer rules. A regular .gitignore above the root must still apply, and a socket named ".git" above the root should not hide the real top further up.

@@ -5,6 +5,8 @@
  * root that holds ".git", and pushes frames for the folders from there down to the root's parent.
  * It marks the root as ignored if those frames ignore it. enter is called for each folder the walk
  * enters, with its depth, and must come before ignoresAt is asked about that folder's entries.
+ * Folders above the root and folders of the walk are read alike: an ignore file that is a link is
+ * left unread, and ".git" counts when it is a folder or a regular file, or a link to one.
  */
 #include "engine/search/gitignore_walk.h"
 
@@ -38,6 +40,22 @@
     return std::string(bytes);
 }
 
+// Whether `path` names a regular file itself; a link to one does not count. For the folders above
+// the root, which are not listed, this stands in for the kind and viaLink of a listed entry.
+bool isPlainFile(platform::FileSystem& fs, const std::string& path) {
+    platform::FileInfo info;
+    return fs.statByName(path, false, info) && info.kind == platform::EntryKind::File;
+}
+
+// What a listed ".git" leads to. A listing gives a link to a folder as Other, just as it gives a
+// socket, so only then is the entry looked up, with the link followed. A link that leads nowhere
+// stays Other.
+platform::EntryKind gitKind(platform::FileSystem& fs, const platform::FileRef& git, platform::EntryKind listed) {
+    if (listed != platform::EntryKind::Other) return listed;
+    platform::FileInfo info;
+    return fs.statAt(git, info) ? info.kind : platform::EntryKind::Other;
+}
+
 std::string besideOrAbsolute(const std::string& folder, const std::string& name) {
     return !name.empty() && name.front() == '/' ? name : platform::joinPath(folder, name);
 }
@@ -52,7 +70,9 @@
     platform::FileInfo gitInfo;
     bool found = false;
     for (;;) {
-        if (fs_.stat(platform::joinPath(top, ".git"), gitInfo)) {
+        // stat follows a link, so a ".git" linked to a folder counts. One that is neither a folder
+        // nor a regular file (a socket, say) is passed over, as enter passes over it.
+        if (fs_.stat(platform::joinPath(top, ".git"), gitInfo) && gitInfo.kind != platform::EntryKind::Other) {
             found = true;
             break;
         }
@@ -74,6 +94,9 @@
         // .ignore is read first, so within a frame its rules answer before those of .gitignore.
         for (const char* file : {".ignore", ".gitignore"}) {
             fileName_ = platform::joinPath(dir, file);
+            // Links are not followed here either, so a folder has the same rules above the root as
+            // it has inside a walk.
+            if (!isPlainFile(fs_, fileName_)) continue;
             readRules(platform::FileRef{fileName_, fileName_.size() - std::strlen(file), nullptr}, frame.lists,
                       frame.pathLength);
         }
@@ -165,10 +188,16 @@
         readRules(platform::FileRef{fileName_, fileName_.size() - e->name.size(), folder}, frame.lists,
                   frame.pathLength);
     }
-    // A ".git" that is a file (a linked work tree or a submodule) also makes a repository top.
-    if (git && git->kind != platform::EntryKind::Other) {
-        frame.repositoryTop = true;
-        readExcludes(dir, git->kind == platform::EntryKind::Directory, frame);
+    // A ".git" that is a file (a linked work tree or a submodule) also makes a repository top, and
+    // so does a link to a folder kept elsewhere.
+    if (git) {
+        fileName_ = platform::joinPath(dir, git->name);
+        const platform::FileRef gitRef{fileName_, fileName_.size() - git->name.size(), folder};
+        const platform::EntryKind kind = gitKind(fs_, gitRef, git->kind);
+        if (kind != platform::EntryKind::Other) {
+            frame.repositoryTop = true;
+            readExcludes(dir, kind == platform::EntryKind::Directory, frame);
+        }
     }
     frames_.push_back(std::move(frame));
     finishFrame();
